When the scheme stops with an error, the screen never says that the message is also in the results file. That file may also lack the message while the program waits for Enter. When a user at a terminal has results going to a regular file, show its name before the request for Enter, with the message already written there. A refused write is then reported before that request. Redirected runs must stay as they are.

Today `stopWith` writes the message to the console and to `results`, asks for Enter, waits, and calls `stopRun`. Nothing on the screen tells the user that a copy exists or under which name. There is a second, quieter gap: `writeRecords` on a file channel goes through a 1024-byte block, so at the moment of the wait the last lines can still be in memory. A user who opens the file from another window before pressing Enter may find results that end without the message.

Both needs belong to the same moment, just before the request for Enter, so I handle them together in a small helper, `showResultsFile`. It calls `writeBlock` first and shows the name second, because the notice claims that the message is in the file, and that should be true when it appears. If the file refuses the write, `writeBlock` ends the run with the failure report, so the user never reads a false claim. That refusal would probably have surfaced at the end of the run anyway; here it comes before the request for Enter.

The helper acts on two conditions. `isInteractive()` is true only when standard input and standard output are both terminals, so a run driven by a script or a pipe gets the same console output as now, and the same order of writes. `results.hasIdentity` is true for a regular file opened by name, which excludes devices: telling someone to look in a printer or in the console itself makes no sense. I considered printing the notice in every run, but captured output would then change for no reader's benefit. Passing the name in from the callers is also unnecessary, since `interior.cpp` and `march.cpp` already hand over the channel, and the channel holds its name as opened.

For the text I prefer a layout with a `textField()` over gluing strings together for `writeFreeForm`, since the other messages are layouts too. The name gets its own record, because it can take up to 259 characters; with its leading blank that is still well under the 512-character record limit. The leading blank matters, because the console takes the first character of a record as line control and would otherwise swallow the first letter of the name. The layout closes with an empty record, as the messages do, which sets the notice apart from the request for Enter.

Take a terminal run with results in `CANAL.RES` that stops on `timeStall`. Now the screen goes from the message straight to the request for Enter; afterwards it shows "CE MESSAGE EST AUSSI DANS LE FICHIER :" and `CANAL.RES` in between, and the block has been written before the wait. With standard input redirected, the helper returns at once and the output is the same as before. A test should pin down both runs, check that the file contains the message while the program still waits, and check that the notice does not appear in the results file.

@@ -1,5 +1,8 @@
 #include "solver/stops.hpp"
 
+#include <string_view>
+
+#include "textio/console.hpp"
 #include "textio/stop.hpp"
 #include "textio/reader.hpp"
 #include "textio/records.hpp"
@@ -37,11 +40,31 @@
     // last record: empty
 };
 
+// Where the message can be read again; the field is the name of the file.
+constexpr Item messageInFile[] = {
+    text(" CE MESSAGE EST AUSSI DANS LE FICHIER :"),                            endRecord,
+    blanks(1), textField(),                                                     endRecord,
+    // last record: empty
+};
+
+// Tells a user at the terminal which file holds the message too. The block is
+// written first, so that the file can be read while the program waits for
+// Enter. A device keeps nothing to read again, and a redirected run has no
+// user to tell: both go without the notice.
+void showResultsFile(OutputChannel& results) {
+    if (!isInteractive() || !results.hasIdentity) return;
+    writeBlock(results);
+    const FieldValue fileName[] = {value(std::string_view(results.name))};
+    writeRecords(consoleChannel(), messageInFile, fileName);
+}
+
 // The message goes to the console first, then into the results file; the
-// request for Enter is for the user at the console only.
+// name of that file and the request for Enter are for the user at the console
+// only.
 [[noreturn]] void stopWith(RecordLayout message, OutputChannel& results) {
     writeRecords(consoleChannel(), message);
     writeRecords(results, message);
+    showResultsFile(results);
     writeFreeForm(consoleChannel(), "TAPER RETURN POUR TERMINER LE PROGRAMME.");
     waitForEnter();
     // The stop message is the usual one, but the run did not succeed: the
